In the invitation QML tests, the shared invitation managers, contacts manager and meeting status keep whatever the previous test file left in them. A file's outcome can therefore depend on which files ran before it. Each file should begin with no room chosen, both invitation windows reported as hidden, empty contact lists and the initial meeting status, so that it behaves the same alone or in a full run.

qmlEngineAvailable runs once for each QML test file and hands that file's engine the same four singletons as context properties. Nothing in it touches their values, and its own comment admits that state left by one file is visible to the next. The shell objects are better off, because ExposeShell puts the style and the clock format back to their defaults for each file. The invitation managers, ImContactsMgr and VlMeetingStatus get no such treatment, although QML can write several of their properties.

Suppose one file sets O_InvitationMgr.roomId to 42 and O_vlMeetingStatus.meetingUIStatus to false. Under the present lines, the next file reads 42 and false before it has done anything. With the reset it reads 0 and true, which are the values these objects start with. A file that runs first sees the same starting values either way, since the reset only writes the defaults again.

I considered destroying and recreating the singletons for each file, but that would repeat the creation and teardown order in a third place and replace objects that other code may have connected to. Leaving the cleanup to each QML file is also weak, because a file that fails halfway may skip it. Resetting in qmlEngineAvailable, before the context properties are set and before the file loads, covers both cases, and no binding of the new file sees the change signals. Those signals matter because setRoomId announces every call, including one with an unchanged id.

VlMeetingStatus::reset() is not enough by itself. It describes leaving a meeting, and it deliberately keeps the sharing mode, the window flag, the device flag and the access id. A meetingType of 2 would therefore survive it. I call reset() for the room, host and roles, and then write the remaining properties explicitly. That includes isMarking and isR7Meeting, because the description of reset() does not clearly cover them, and writing false twice does no harm. The default of meetingUIStatus is true, not false, so that one needs care.

The two window managers share the base VlQuickWinMgr, but roomId is declared separately in each of them, so a small template serves both without a cast. It calls setShowState(false) only when the manager reports itself shown, so that an already hidden window is not reported as hidden a second time. That call probably leads to onHidden, so it comes before setRoomId(0), and the room id ends at 0 whatever the hide handling does. clearContacts() empties both contact models, as it does at logout. The comment about leaked state becomes false and has to change as well. A useful check would be a pair of QML files where the first one leaves a room id and meetingUIStatus changed, and the second one expects 0 and true on entry.

@@ -49,8 +49,10 @@
     }
 
     // Called for each QML test file before it loads, so its bindings find these names from the
-    // start. The managers are shared, so state left by one test file is visible to the next.
+    // start. The managers are shared by all files, so they first go back to their starting state:
+    // a file must not depend on the ones that ran before it.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        resetSharedState();
         QQmlContext* root = qmltest::ExposeShell(engine, {"qrc:/VlQml/VlQml/Invitation"});
         root->setContextProperty("O_InvitationMgr", VlInvitationMgr::getInstance());
         root->setContextProperty("O_NoLoginInvitationMgr", VlNoLoginInvitationMgr::getInstance());
@@ -66,6 +68,33 @@
         VlMeetingStatus::destroyInstance();
         qmltest::DestroyShell();
     }
+
+private:
+    // Gives the singletons the values they have right after applicationAvailable. Runs before the
+    // next file's page exists, so no binding of that file sees the change signals.
+    static void resetSharedState() {
+        resetWindowMgr(VlInvitationMgr::getInstance());
+        resetWindowMgr(VlNoLoginInvitationMgr::getInstance());
+        ImContactsMgr::getInstance()->clearContacts();
+
+        VlMeetingStatus* status = VlMeetingStatus::getInstance();
+        status->reset();
+        // reset() only leaves the meeting; what may outlast a meeting is set here.
+        status->setIsMarking(false);
+        status->setMeetingType(0);
+        status->setMeetingUIStatus(true);
+        status->setIsR7Meeting(false);
+        status->setMeetingAccessId(0);
+        status->setIsBindTerminal(false);
+    }
+
+    // The window counts as hidden and serves no room. The room comes last, so that it is 0
+    // whatever the manager does on hiding.
+    template <typename WinMgr>
+    static void resetWindowMgr(WinMgr* mgr) {
+        if (mgr->showState()) mgr->setShowState(false);
+        mgr->setRoomId(0);
+    }
 };
 
 int main(int argc, char** argv) {
